Python code that loads a trace set can read its events and thresholds, but `TraceSet` and `Slot` offer no way to ask whether the link passes. Scripts have to reimplement the limits the program already has built in, and their verdicts can drift from the program's. Please add `Slot.judge(criteria)` and `TraceSet.judge(criteria)`, which take a built-in criteria set's name and return the verdict with its checks and failures as plain Python data. `TraceSet.criteria_sets()` should list the built-in sets with their limits. A slot without events gives None, an unknown name raises ValueError, and judging leaves the set unchanged.

The two Python classes expose what a trace set contains, not what it means. A `Slot` gives its stored events through `facts`, and a `TraceSet` gives its thresholds as a dict. Neither class has a member that holds those values against a limit. A script that wants a pass or fail answer has to supply its own limits and its own rules about which event each limit applies to.

Those rules already exist in the core. `JudgeSlot` takes a `TraceSet`, a slot index and a `CriteriaSet`, and returns a `LinkJudgement`. It uses the slot's own fiber lengths, spacing and wavelength, and it compares bends across the wavelengths of the set. `FindBuiltInCriteriaSet` and `BuiltInCriteriaSets` give access to the built-in limits. What is missing is the translation into Python objects, and that is this binding's job.

I considered going through the session's `UseCriteria` and `Judgement` verbs. They are the natural route for the window, but `UseCriteria` is not const, and it also analyses wavelengths that have no events. `PyTraceSet` gives outside code only a const session. More importantly, a method that reads as a question should not write new events into the set that a later `save` would store. `JudgeSlot` takes the set by const reference, so it fits a pure query.

This choice has one consequence for bends. The session fills in events for the other wavelengths before it compares them, whereas the Python method judges the events as they are stored. If the 1310 nm trace has events and the 1550 nm trace has none, a bend that only the comparison would reveal probably goes unmarked. I accept that, because the alternative is to run an analysis silently, and I state in the docstrings that the stored events are what gets judged.

The other alternative is to bind `LinkJudgement`, `ItemJudgement` and `LimitCheck` as Python classes. That would add several public types for values that are read once and thrown away. The neighbouring properties already return dicts and lists with the model's camelCase field names, such as `wavelengthNm` and `fileName`. I follow that convention, so a judgement can be written out as JSON or put into a table directly.

Each check becomes a dict with `kind`, `measured`, `limit` and `pass`. The kind is an enum in C++, and a bare number would tell a Python reader nothing, so I map each of the six `LimitKind` values to a text. For example, a connector that measures 0.9 dB against a limit of 0.75 dB gives `{"kind": "connectorLoss", "measured": 0.9, "limit": 0.75, "pass": False}`. Today the same script finds no `judge` attribute on the slot and gets an AttributeError.

Events and sections each become a list in the order of the judgement's vectors. The event list is indexed by event, and the section list by the section's first event, so an entry can be lined up with the slot's `events`. I keep `judged` and `pass` as separate keys. An item that has no applicable limit is then recognisable from `judged` being False, and nobody has to guess what its `pass` value means.

A failure carries its check plus the event number and a flag for sections. The number is the one the event table uses, counted from the end of the launch fiber, so it is not always the list index. The link itself is reported as -1, exactly as `LinkFailure` defines it. I keep that value and don't translate it, because the accompanying kind already says `linkLoss` in that case.

A slot without events needs explicit treatment. `LinkJudgement::Pass` returns true whenever the failures list is empty, so an unanalysed trace would probably come back as a passing link, which is the worst possible answer. The session's own `Judgement` gives no result without events, and I do the same: with an `eventCount` of 0, the slot's method returns None before `JudgeSlot` is called. The set's method keeps that None in its list, so positions still match `slots`.

The name is looked up exactly, because `FindBuiltInCriteriaSet` matches exactly. If a script passes `"x"` while the built-in sets are called `"A"` and `"B"`, it gets a ValueError that reads `no criteria set named "x"; the sets are "A", "B"`. I use ValueError and not `FileError`, since no file is involved and the caller's argument is what is wrong. The lookup runs before the check for events, so a mistyped name is reported even for a slot that would otherwise give None.

Users also need to know which names exist and what they stand for. `TraceSet.criteria_sets()` is static, because the built-in sets belong to the program and not to any loaded file. Each entry holds the name, the description and the limits. A limit that a set does not fix is an absent `std::optional` in C++, and the `pybind11/stl.h` header that is already included converts it to None. Attenuation limits become a dict keyed by wavelength in nm, and the link budget becomes a nested dict or None.

Lifetime raises no new question here. The judgement is copied into fresh Python objects, so nothing refers back to the set after the call returns, unlike the `samples` view. The set's method goes through `SlotsOf`, so it covers the same slots, with the same cap, as the `slots` property. The result is computed anew on every call, which matches how the other dict values behave.

Nothing that scripts use today changes. The existing properties keep their names and results, and the new members stand beside them. The only other parts to touch are the includes for the two criteria headers, which I name directly because I now use their types here, and the overview comment, which describes how the dict values are produced and should mention the judgements too.

The tests should pin down a few things. Judging a slot that has events should return a dict whose `pass` is True exactly when `failures` is empty, with one `events` entry per stored event. A slot without events should give None, and an unknown name should raise ValueError for both classes. `TraceSet.judge` should return one entry per slot, equal to that slot's own result. Finally, `facts()` should be the same before and after judging, and every name from `criteria_sets()` should be accepted.

@@ -3,13 +3,16 @@
  * into a FileError. A PyTraceSet owns the Session. Each PySlot holds the Python TraceSet object
  * and a slot index, and every slot property reads through Owner(), so the set outlives any slot or
  * samples view handed out. Most dict-valued properties rebuild the whole set's facts through
- * Facts() on each access and pick one key out of them.
+ * Facts() on each access and pick one key out of them. Judgements hold the stored events against a
+ * built-in criteria set; they are made anew on each call and leave the set as it is.
  */
 #include "python/pytraceset.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include "criteria/criteriaset.h"
+#include "criteria/judgement.h"
 #include "model/conversions.h"
 #include "model/tables.h"
 #include "model/tracesetjson.h"
@@ -81,6 +84,42 @@
 // One part of the set's facts.
 py::object SetFact(const PyTraceSet& traces, const char* key) {
     return traces.Facts()[key];
+}
+
+// A criteria set under its fields' names; a limit the set does not fix is None.
+py::dict CriteriaDict(const CriteriaSet& criteria) {
+    py::dict attenuation;
+    for (const WavelengthLimit& limit : criteria.maxAttenuation)
+        attenuation[py::int_(limit.wavelengthNm)] = limit.maxDbPerKm;
+    py::object budget = py::none();
+    if (criteria.linkBudget) {
+        budget = py::dict();
+        budget["connectorDb"] = criteria.linkBudget->connectorDb;
+        budget["spliceDb"] = criteria.linkBudget->spliceDb;
+        budget["fixedDb"] = criteria.linkBudget->fixedDb;
+    }
+    py::dict facts;
+    facts["name"] = criteria.name;
+    facts["description"] = criteria.description;
+    facts["maxConnectorLossDb"] = criteria.maxConnectorLossDb;
+    facts["maxSpliceLossDb"] = criteria.maxSpliceLossDb;
+    facts["minConnectorReturnLossDb"] = criteria.minConnectorReturnLossDb;
+    facts["maxAttenuation"] = attenuation;
+    facts["linkBudget"] = budget;
+    facts["minSectionKm"] = criteria.minSectionKm;
+    facts["bendMarginDb"] = criteria.bendMarginDb;
+    facts["sectionBendMarginDbPerKm"] = criteria.sectionBendMarginDbPerKm;
+    facts["bendsFailLink"] = criteria.bendsFailLink;
+    return facts;
+}
+
+// The built-in set of that exact name; a ValueError that lists the names otherwise.
+const CriteriaSet& CriteriaNamed(const std::string& name) {
+    if (const CriteriaSet* criteria = FindBuiltInCriteriaSet(name)) return *criteria;
+    std::string known;
+    for (const CriteriaSet& criteria : BuiltInCriteriaSets())
+        known += (known.empty() ? "\"" : ", \"") + criteria.name + "\"";
+    throw py::value_error("no criteria set named \"" + name + "\"; the sets are " + known);
 }
 
 // The slot's 16,384 levels in 0.001 dB, a read-only view that keeps the set alive.
@@ -113,6 +152,71 @@
     return slots;
 }
 
+const char* CheckKindText(LimitKind kind) {
+    switch (kind) {
+        case LimitKind::kConnectorLoss: return "connectorLoss";
+        case LimitKind::kSpliceLoss: return "spliceLoss";
+        case LimitKind::kReturnLoss: return "returnLoss";
+        case LimitKind::kAttenuation: return "attenuation";
+        case LimitKind::kLinkLoss: return "linkLoss";
+        case LimitKind::kBend: return "bend";
+    }
+    return "";
+}
+
+py::dict CheckDict(const LimitCheck& check) {
+    py::dict facts;
+    facts["kind"] = CheckKindText(check.kind);
+    facts["measured"] = check.measured;
+    facts["limit"] = check.limit;
+    facts["pass"] = check.pass;
+    return facts;
+}
+
+// The judged events or sections, in the order of the judgement.
+py::list ItemDicts(const std::vector<ItemJudgement>& items) {
+    py::list entries;
+    for (const ItemJudgement& item : items) {
+        py::list checks;
+        for (const LimitCheck& check : item.checks) checks.append(CheckDict(check));
+        py::dict facts;
+        facts["judged"] = item.judged;
+        facts["bend"] = item.bend;
+        facts["pass"] = item.Pass();
+        facts["checks"] = checks;
+        entries.append(facts);
+    }
+    return entries;
+}
+
+py::object JudgementOf(const PySlot& slot, const CriteriaSet& criteria) {
+    // Without events nothing can fail, which would read as a link that passes.
+    if (slot.Record().eventCount == 0) return py::none();
+    const LinkJudgement judgement = JudgeSlot(slot.Owner().Set(), slot.index, criteria);
+    py::list failures;
+    for (const LinkFailure& failure : judgement.failures) {
+        py::dict entry = CheckDict(failure.check);
+        entry["number"] = failure.number;
+        entry["section"] = failure.section;
+        failures.append(entry);
+    }
+    py::object linkLoss = py::none();
+    if (judgement.linkLoss) linkLoss = CheckDict(*judgement.linkLoss);
+    py::dict facts;
+    facts["criteria"] = judgement.criteriaName;
+    facts["wavelengthNm"] = judgement.wavelengthNm;
+    facts["pass"] = judgement.Pass();
+    facts["linkLengthKm"] = judgement.linkLengthKm;
+    facts["linkLossDb"] = judgement.linkLossDb;
+    facts["linkLoss"] = linkLoss;
+    facts["connectors"] = judgement.connectors;
+    facts["splices"] = judgement.splices;
+    facts["events"] = ItemDicts(judgement.events);
+    facts["sections"] = ItemDicts(judgement.sections);
+    facts["failures"] = failures;
+    return facts;
+}
+
 }  // namespace
 
 void BindTraceSet(py::module_& module) {
@@ -143,6 +247,12 @@
         .def_property_readonly("events_array", &EventsArrayOf,
                                "The stored events as a NumPy structured array with the fields of `events`.")
         .def_property_readonly("facts", &SlotFacts, "The slot's entry of `TraceSet.facts()`.")
+        .def(
+            "judge", [](const PySlot& s, const std::string& name) { return JudgementOf(s, CriteriaNamed(name)); },
+            py::arg("criteria"),
+            "The stored events held against the built-in criteria set of that name, as a dict: the verdict, the "
+            "checks of the events and sections, and the failures (number -1 for the link). None without events; "
+            "raises ValueError for an unknown name.")
         .def("__repr__", [](const PySlot& s) {
             return "<lumetra.Slot " + std::to_string(s.index) + ": " +
                    py::str(SlotFact(s, "fileName")).cast<std::string>() + ">";
@@ -189,6 +299,24 @@
         .def_property_readonly(
             "thresholds", [](const PyTraceSet& t) { return SetFact(t, "thresholds"); },
             "The analysis thresholds in dB as a dict.")
+        .def_static(
+            "criteria_sets",
+            [] {
+                py::list sets;
+                for (const CriteriaSet& criteria : BuiltInCriteriaSets()) sets.append(CriteriaDict(criteria));
+                return sets;
+            },
+            "The built-in criteria sets as a list of dicts: name, description and limits (None where not fixed).")
+        .def(
+            "judge",
+            [](const py::object& self, const std::string& name) {
+                const CriteriaSet& criteria = CriteriaNamed(name);
+                py::list judgements;
+                for (py::handle slot : SlotsOf(self)) judgements.append(JudgementOf(slot.cast<PySlot&>(), criteria));
+                return judgements;
+            },
+            py::arg("criteria"),
+            "`Slot.judge` of every loaded slot, in slot order. Judges the stored events; runs no analysis.")
         .def("save", &PyTraceSet::Save, py::arg("path"),
              "Writes the set as `lumetra-cli save` does: one trace to path, several to path less \".sor\" "
              "followed by \"-<nm>.sor\" each. Returns the files written; raises FileError. A file is replaced "
